The framework recompute benchmark also runs as a test, but it says little about whether the totals are right. It compares one grand total: the key rows and the remainder added together must equal all the amounts. A record added to the wrong key row passes, the total of the amount row is not looked at, and only the last of the three runs is checked.

We want each of the 40 row totals compared with an independently known figure after every run, with a failure naming the run and the row. Rows with an inverted sign should be covered as well. The printed timings must keep measuring the recomputation alone.

The benchmark recomputes the framework three times and then makes two checks on the `totals` left by the final run. It adds `totals.rows[38][0]` to the first 38 rows and compares that sum with `all`, and it expects `totals.remainder` to be empty. Both are worth having, but they only say that no amount is lost or counted twice among the rows that do not overlap. They do not say which row an amount went to.

Take a record with key 5 and amount 95.00. It belongs to row 2, which takes K4 and K5, and also to row 39, the amount row. If the recomputation put it in row 3 instead, `shared` would be unchanged and the present check would pass. With one expected figure per row, row 2 comes out 95.00 short and row 3 comes out 95.00 over, so both are reported.

Now take key 120 with an amount of exactly 90.00. It belongs to the remainder, row 38, and not to the amount row, which wants more than 90. If the comparison let 90 through, row 39 would be 90.00 too high, and today no line of the test would notice, because `shared` stops at row 38. Under the new lines `expected[39]` takes the amount only when `amount > 90`, so that mistake shows up as a failure on row 39.

The fill loop is the natural place to build the figures, since `key` and `amount` are both at hand there and `all` is already added up in the same spot. A key below 76 goes to row `key / 2`, any other key goes to row 38, and an amount above 90 is also added to row 39. I prefer this to walking the table a second time and asking the framework's own filters which rows accept each record. That would use the very code under test to produce the expected values, and a wrong filter would then agree with itself. I also prefer it to fixed numbers in the source, which would have to be worked out again whenever the number of records or keys changes.

The comparison goes into a small fixture function, `CheckTotals`, because it is needed both after each timed run and after the sign run. It first asserts that there are as many rows as expected and that each row holds one measure, since the vectors are indexed straight afterwards. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong shape ends the test before the later lines read `totals.rows[38][0]`. The check for an empty `remainder` moves into the same function and therefore now holds for every run.

For the tolerance I take 0.005. Amounts are whole hundredths, so a single misplaced record with a nonzero amount moves a row by at least 0.01, and that is outside the tolerance. Rounding in the sums should stay far below it: the field may hand over its value as a double, but even a long sum of such values is off by a tiny fraction of a hundredth. A misplaced record whose amount is 0.00 still cannot be seen in a total. The existing comparison of `shared` with `all` keeps its 0.01.

Inverted signs need a run of their own. `RecomputeFramework` is declared to invert the signs on a `ToggleSign` row, and this benchmark does not exercise that. After the sum check I set the flag on rows 0, 38 and 39, which are one row of each kind, negate the same three expected figures and recompute once more. The other 37 rows keep their expected totals, so an inversion that leaked into a neighbouring row would fail too. This run has to come after the `shared` check, because that sum only equals `all` while rows 0 and 38 are positive.

The timings must stay comparable. `ms` is computed before the `printf`, and the new check comes after the `printf`, so it falls outside the measured interval. The sign run is neither timed nor printed, which leaves three lines of output for the same 40-row plan. The only extra work near the table is a couple of additions in the fill loop, and that loop is not part of the measured interval either.

What the test should pin down, then, is each row's total on each run, the boundary at 90, and the sign on all three kinds of row. A `SCOPED_TRACE` with the run number and the row number in each message make a failure readable without a debugger. The comment at the top of the file describes the old, narrower check, so it has to state the per-row comparison and the extra run.

@@ -1,8 +1,10 @@
 // The framework editor's recomputation: a 40-row framework (38 rows on key
 // values, the remainder, then one on the amount) over 100,000 rows of a
-// memory table. Prints the time of each run; checks that every row's amount
-// is counted once in the rows that do not overlap. Run by "./suite.sh bench"
-// and, as a test, by ctest.
+// memory table. Prints the time of each run and checks the total of each
+// framework row against the one added up while the table was filled; checks
+// too that every record's amount is counted once in the rows that do not
+// overlap. A last run, not timed, has the sign of some rows inverted. Run by
+// "./suite.sh bench" and, as a test, by ctest.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,6 +23,19 @@
     DataTest::SetUp();
     env_->Connectors.Add("Memory");
   }
+
+  // Each framework row has its expected total, of the one measure, and no
+  // record is left over. Amounts are whole hundredths: the tolerance is half
+  // of one, so that a single misplaced amount shows.
+  static void CheckTotals(const TFrameworkTotals& totals,
+                          const std::vector<long double>& expected) {
+    ASSERT_EQ(totals.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      ASSERT_EQ(totals.rows[r].size(), 1u) << "framework row " << r;
+      EXPECT_NEAR(double(totals.rows[r][0]), double(expected[r]), 0.005) << "framework row " << r;
+    }
+    EXPECT_TRUE(totals.remainder.empty());
+  }
 };
 
 TEST_F(FrameworkRecomputeBench, FortyRowsOverHundredThousand) {
@@ -35,6 +50,8 @@
   table.Open();
   std::mt19937 random(7);
   long double all = 0;
+  // The total of each framework row, worked out without its filters.
+  std::vector<long double> expected(40);
   for (int i = 0; i < kRows; ++i) {
     const int key = int(random() % kKeys);
     const long double amount = (random() % 10000) / 100.0L;
@@ -42,6 +59,11 @@
     table.FieldByName("Code").SetAsString("K" + std::to_string(key));
     table.FieldByName("Amount").SetAsFloat(amount);
     all += amount;
+    // Row r below 38 takes the keys K(2r) and K(2r+1), the remainder (38)
+    // every other key; the amount row (39) takes what is above 90 again.
+    const int row = key < 2 * 38 ? key / 2 : 38;
+    expected[std::size_t(row)] += amount;
+    if (amount > 90) expected[39] += amount;
   }
   table.First();  // posts the last row
 
@@ -72,13 +94,25 @@
                         .count();
     std::printf("framework recompute: 40 rows over %d records: %lld ms\n", kRows,
                 static_cast<long long>(ms));
+    // Outside the time measured.
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(totals, expected));
   }
   // The key rows and the remainder share the records out; the amount row
   // takes some of them again.
   long double shared = totals.rows[38][0];
   for (int r = 0; r < 38; ++r) shared += totals.rows[std::size_t(r)][0];
   EXPECT_NEAR(double(shared), double(all), 0.01);
-  EXPECT_TRUE(totals.remainder.empty());
+
+  // One row of each kind with its sign inverted: a key row, the remainder and
+  // the amount row. The other rows keep their totals.
+  for (const std::size_t r : {0u, 38u, 39u}) {
+    framework.Items[r]->ToggleSign = true;
+    expected[r] = -expected[r];
+  }
+  totals = RecomputeFramework(framework, table, fields, dtString, "FR");
+  SCOPED_TRACE("run with inverted signs");
+  CheckTotals(totals, expected);
 }
 
 }  // namespace
